The hand-written LZW streams in the GIF decoder tests repeat the bit width next to every code, although the width changes only at a few points in a stream. A row such as the one for a clear code in mid-stream is therefore a long list of nearly equal pairs, and the one code where the width changes is easy to miss or mistype. Please make each stream state a width once for the consecutive codes that share it, so that the width changes stand out. The packed bytes, the cases and the expected results must stay as they are.

`Pack` takes a vector of pairs, each holding a code and its width, and packs the codes least significant bit first. The widths have to be written by hand, because where the code width grows or falls back is part of what these tests pin down. The cost is in how they are written. The first row spells out `{1, 3}, {2, 3}, {6, 3}, {5, 4}`, so the value 3 appears three times before the 4 that actually matters. In the clear mid-stream row there are eight pairs, and the reader has to scan the second number of each one to find the three places where it changes.

The repetition also invites mistakes. Codes and widths are both small integers in these rows, so a pair such as `{3, 3}` or `{4, 4}` does not show which number is which. A wrong width shifts every later bit in the stream, and the failure then appears as unexpected decoder output rather than as an error in the test data. The rows in `MinimumCodeSizes` show the plainest form of the problem: the width 9 is written five times in one call and the width 12 twice in the other, and neither stream ever changes width.

I group consecutive codes of equal width into a small struct, `CodeRun`, with a `width` and a vector of `codes`, and let `Pack` take a vector of these. The clear mid-stream row then becomes 1, 2, 6 at width 3, then 4 at width 4, then 3, 3, 6 at width 3, then 5 at width 4. Every run boundary is a width change, which is the information the row exists to convey. I say so in the comment above the test, next to the sentence about codes of 3 bits until entry 7 is made.

The tempting alternative is to have `Pack` work out the widths itself from the minimum code size, the table growth and the clear codes. I reject it, because the test would then contain a second model of the rule that the decoder implements, and the same misunderstanding could sit in both and go unnoticed. Streams with unknown codes, or with a code that names a slot before it is made, would also need special treatment in such a model. A separate overload of `Pack` for streams of one width would tidy `MinimumCodeSizes` but leave the mixed rows as they are. Runs cover both with one function.

The packing arithmetic does not change. The outer loop goes over the runs, an inner loop goes over the codes of a run, and the two statements that fill `accumulator` and push out whole bytes stay the same. `accumulator` and `bits` are declared outside both loops, so a run that ends in the middle of a byte is continued by the next run, and the final partial byte is still written after the loops. Resetting either variable per run would be the one real way to break this.

The first row shows this with values. Today the pairs put 1, 2 and 6 into nine bits, which gives the byte 0x91 and leaves one bit over. Then 5 at width 4 is placed above that bit, and the last byte is 0x0B. With the runs `{3, {1, 2, 6}}` and `{4, {5}}` the same codes arrive in the same order at the same widths, so the result is again 0x91 and 0x0B, and the expected `consumed` of 2 still fits. For the 12-bit stream, 300 followed by 2049 packs to 0x2C, 0x11, 0x80 in both forms.

Two rows deserve a separate look. The row with nothing but unknown codes builds its forty codes with a vector constructor, and it now needs only a vector of forty sevens inside one run of width 3, which is still 120 bits or 15 bytes. The row with no data keeps its empty braces, which now mean no runs, so `Pack` returns an empty vector as before.

The name needs some care. GoogleTest's `Test` class has a member function called `Run`, and inside a `TEST` body that member would hide a struct of the same name at namespace scope, so I use `CodeRun`. The width comes before the codes, so that a row reads as a width followed by what is written at that width. A leftover pair in the old form, such as `{1, 3}`, does not compile as a `CodeRun`, because a plain integer does not convert implicitly to a vector. That makes a half-converted row impossible to overlook.

The field in `Case` becomes `runs`, and the `Pack` call in the loop follows it. No use of `std::pair` remains after this, so the `<utility>` include goes as well. No new test is needed, because the existing expectations for output and `consumed` already check the streams. What I do have to check is that each row keeps its codes, their order and their widths, together with its room, unpacked size and expected values.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "imaging/decoders/gif_lzw_decoder.h"
@@ -10,53 +9,61 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Codes packed least significant bit first, each at the width given beside it.
-Bytes Pack(const std::vector<std::pair<uint32_t, int>>& codes) {
+// Consecutive codes of a stream that share one width.
+struct CodeRun {
+  int width;
+  std::vector<uint32_t> codes;
+};
+
+// Codes packed least significant bit first, each at the width of its run. A run need not end on a
+// byte boundary: the next one goes on in the same byte.
+Bytes Pack(const std::vector<CodeRun>& runs) {
   Bytes out;
   uint32_t accumulator = 0;
   int bits = 0;
-  for (const auto& [code, width] : codes) {
-    accumulator |= code << bits;
-    for (bits += width; bits >= 8; bits -= 8, accumulator >>= 8) out.push_back(uint8_t(accumulator));
+  for (const auto& [width, codes] : runs) {
+    for (const uint32_t code : codes) {
+      accumulator |= code << bits;
+      for (bits += width; bits >= 8; bits -= 8, accumulator >>= 8) out.push_back(uint8_t(accumulator));
+    }
   }
   if (bits > 0) out.push_back(uint8_t(accumulator));
   return out;
 }
 
 // Minimum code size 2 throughout: roots 0..3, clear 4, end 5, first free entry 6, codes of 3 bits
-// until entry 7 is made.
+// until entry 7 is made. A stream starts a new run wherever the width changes.
 TEST(GifLzwDecoder, HandMadeStreams) {
   struct Case {
     const char* name;
-    std::vector<std::pair<uint32_t, int>> codes;
+    std::vector<CodeRun> runs;
     std::size_t room, unpacked;
     Bytes want;
     std::size_t consumed;
   };
   const Bytes zeros4100(4100, 0);
   const std::vector<Case> cases = {
-      {"no leading clear code", {{1, 3}, {2, 3}, {6, 3}, {5, 4}}, 8, 8, {1, 2, 1, 2}, 2},
-      {"width grows once entry 7 is made", {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {7, 4}, {5, 4}}, 8, 8,
-       {1, 2, 1, 2, 2, 1}, 3},
-      {"code of the entry being made (KwKwK)", {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, 8, 8, {1, 1, 1}, 2},
+      {"no leading clear code", {{3, {1, 2, 6}}, {4, {5}}}, 8, 8, {1, 2, 1, 2}, 2},
+      {"width grows once entry 7 is made", {{3, {4, 1, 2, 6}}, {4, {7, 5}}}, 8, 8, {1, 2, 1, 2, 2, 1}, 3},
+      {"code of the entry being made (KwKwK)", {{3, {4, 1, 6, 5}}}, 8, 8, {1, 1, 1}, 2},
       {"clear mid-stream resets width and table",
-       {{1, 3}, {2, 3}, {6, 3}, {4, 4}, {3, 3}, {3, 3}, {6, 3}, {5, 4}}, 9, 9, {1, 2, 1, 2, 3, 3, 3, 3}, 4},
-      {"end code followed by data", {{1, 3}, {5, 3}, {2, 3}, {2, 3}}, 8, 8, {1}, 1},
+       {{3, {1, 2, 6}}, {4, {4}}, {3, {3, 3, 6}}, {4, {5}}}, 9, 9, {1, 2, 1, 2, 3, 3, 3, 3}, 4},
+      {"end code followed by data", {{3, {1, 5, 2, 2}}}, 8, 8, {1}, 1},
       // 7 is above the next free code (6): dropped, whatever follows.
-      {"unknown code dropped", {{1, 3}, {7, 3}, {2, 3}, {5, 3}}, 8, 8, {1, 2}, 2},
-      {"nothing but unknown codes", std::vector<std::pair<uint32_t, int>>(40, {7, 3}), 8, 8, {}, 15},
+      {"unknown code dropped", {{3, {1, 7, 2, 5}}}, 8, 8, {1, 2}, 2},
+      {"nothing but unknown codes", {{3, std::vector<uint32_t>(40, 7)}}, 8, 8, {}, 15},
       // 1, 11, 111: the string begun within the first byte runs past unpacked into the spare room,
       // and the next string is cut at the end of the room.
-      {"string runs into the spare room", {{1, 3}, {6, 3}, {7, 3}, {5, 4}}, 4, 2, {1, 1, 1}, 1},
-      {"string cut at the end of the room", {{1, 3}, {6, 3}, {7, 3}, {5, 4}}, 4, 4, {1, 1, 1, 1}, 2},
+      {"string runs into the spare room", {{3, {1, 6, 7}}, {4, {5}}}, 4, 2, {1, 1, 1}, 1},
+      {"string cut at the end of the room", {{3, {1, 6, 7}}, {4, {5}}}, 4, 4, {1, 1, 1, 1}, 2},
       // The first code after a clear names slot 6 (root 0 after root 0) before it is made; the
       // next makes slot 6 its own prefix. Its chain stops when the stack is full: 1 + 3 + 4096.
-      {"slot that is its own prefix", {{4, 3}, {6, 3}, {6, 3}, {6, 3}, {5, 4}}, 5000, 5000, zeros4100, 2},
+      {"slot that is its own prefix", {{3, {4, 6, 6, 6}}, {4, {5}}}, 5000, 5000, zeros4100, 2},
       {"no data", {}, 4, 4, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes packed = Pack(c.codes);
+    const Bytes packed = Pack(c.runs);
     // Guard bytes after the room catch any write past it.
     Bytes out(c.room + 16, 0xEE);
     TGIFLZWDecoder decoder(2);
@@ -73,10 +80,10 @@
 TEST(GifLzwDecoder, MinimumCodeSizes) {
   // Size 8 (the usual one): clear 256, end 257, 9-bit codes.
   Bytes out(4);
-  EXPECT_EQ(TGIFLZWDecoder(8).Decode(Pack({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {257, 9}}), out).produced, 4u);
+  EXPECT_EQ(TGIFLZWDecoder(8).Decode(Pack({{9, {256, 65, 66, 258, 257}}}), out).produced, 4u);
   EXPECT_EQ(out, (Bytes{65, 66, 65, 66}));
   // Size 11 gives 12-bit codes from the start; roots above 255 keep their low byte.
-  EXPECT_EQ(TGIFLZWDecoder(11).Decode(Pack({{300, 12}, {2049, 12}}), out).produced, 1u);
+  EXPECT_EQ(TGIFLZWDecoder(11).Decode(Pack({{12, {300, 2049}}}), out).produced, 1u);
   EXPECT_EQ(out[0], 300 % 256);
   for (uint8_t size : {0, 12, 13, 255}) {
     EXPECT_EQ(TGIFLZWDecoder(size).Decode(Bytes(64, 0x11), out).produced, 0u) << int(size);
